The audio session tests check the output volume and the microphone request, but nothing checks that the category and the active state can be read back, what order different calls are recorded in, or what a reset restores beyond the volume and the request being offered. The repeated permission request also claims an unchanged status without checking it. Players and recorders are judged by what the session records, so a mistake there would mislead other tests. Please cover these points, including requests made from several threads at once, and keep every existing check.

AudioSession records the category, the active state, the volume and the record-permission request, so that other tests can see what a player or recorder asked for. The opening comment of these tests promises less than that: it mentions only the output volume and the permission request with its thread. The header declares setCategory, setActive, category and isActive, and I want this suite to exercise them, because other tests probably rely on them being right.

The weakness is clearest around reset(). The volume test calls s.reset() and then checks only that outputVolume() is 1.0. The test for a request that is not offered calls reset() and then checks only recordPermissionRequestOffered(). The header promises five things after a reset: the ambient category, an inactive session, volume 1, the request offered and no recorded calls. Each of these two tests looks at one of them.

Take a session whose reset() restores the volume but leaves the category at AVAudioSessionCategoryPlayAndRecord. Under the present lines the volume test reads 1.0 after the reset and passes. With the full set of defaults checked after a reset, category() is compared with AVAudioSessionCategoryAmbient, and the test that sets the play-and-record category before its reset fails on exactly that value. The fixture resets the session around each test, so an incomplete reset would also let one test leak into the next.

I put those five checks into one fixture helper, expectDefaults(), instead of repeating them. Both existing reset checks are contained in it, so replacing them with the helper loses nothing: it still compares outputVolume() with 1.0 and still expects the request to be offered. It compares calls() with an empty list rather than asking whether the list is empty, because a failure then prints the leftover entries.

The second gap is in the permission test. Its comment says "Asked again: the same answer, the status unchanged", yet after the second request the loop compares only answer->granted. Nothing in the loop reads the status again before the next case sets it, so half of the comment is unsupported for every case but the last. The existing assertions are correct, and they simply stop one step early.

Consider the case that starts as Authorized. The first request is granted and recordPermission() is expected to be Granted. If a second request wrongly put the microphone back to NotDetermined while still answering true, the present lines would see true and accept it. With recordPermission() read once more and compared with c.after, the result would be Undetermined against an expected Granted, and the test would fail. I also compare the thread of the second answer with the calling thread, since the header's promise about worker threads is not limited to the first request.

That loop is also a good place to check the recording of permission calls. Each case then makes three reads and two requests, alternating and starting with a read. For the list to describe one case only, the session has to be reset at the start of each iteration. I do that before setMicrophone(c.status), so the case's own status is always the last thing set and the order does not depend on whether a session reset touches Authorization. The header describes no such effect, but this order makes the question irrelevant.

For the recorded calls in general I want one test that behaves like a recorder: choose the play-and-record category, read the permission, ask for the microphone, activate, set the volume to 0.25 and deactivate. The expected list is six strings, from "category:AVAudioSessionCategoryPlayAndRecord" through "active:1" and "volume:0.25" to "active:0". Comparing the whole list pins the order and the texts together, and it also shows that no extra entry slips in. Before the final reset the test activates the session again and withdraws the request, so that several defaults really have to be restored.

Reading back the category and activity gets its own test. It goes through the three category constants that the header declares and checks that setting a category leaves the session inactive, then switches the activity on and off. setCategory and setActive both return bool, but the header does not say what the result means. I therefore do not assert it, because I would be guessing at a contract instead of testing one.

In the volume test I can state how many calls are recorded. The loop sets four values and reads each one back, and the header lists no entry for reading the volume, so calls() should hold four entries. I do not assert the texts for 1.7 and -0.5. The values read back are clamped to 1.0 and 0.0, but the header does not say whether the entry shows the requested or the clamped value. The existing check that the first entry is "volume:0.25" stays as it is.

The header also calls the session thread-safe, and the requests deserve a test of that kind. Eight threads each ask through the fixture's request() helper and count an answer only if it is granted and arrives on a thread other than the one asking. The comparison of thread ids is sound because the asking thread is still alive when the answer runs, so its id cannot have been reused. After joining, the count must be eight and the list must hold eight "requestRecordPermission" entries. The entries are identical, so the test does not depend on how the threads interleave.

I set the microphone to Authorized for that test instead of leaving it undetermined. An undetermined microphone would make the concurrent requests change the shared authorization setting, and the Authorization header makes no promise about threads. The promise I want to test belongs to AudioSession. The failure check happens on the main thread after the joins, so a missing answer shows up as a lower count, and the bounded wait in request() keeps the test from hanging forever.

One alternative is to compare only the front or the size of the list in each new test, as the volume test does today. That is shorter, but it misses swapped or surplus entries, which are the mistakes that would mislead a player's or recorder's test. Another is to check that the block counts as pending work until it has run. The header mentions that too, but it concerns another class whose interface I would have to check first, so I leave it out of this work.

The rest is small. Several expectations need a list of strings, so the fixture gets the alias Calls, and the existing expectation with the spelled-out vector type uses it as well. The tests already use std::make_shared, std::pair and std::vector without naming their standard headers, so I include those directly, together with the one for strings. The opening comment has to mention the category, the activity and the recorded calls, because it would otherwise describe only part of what the tests cover. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// The audio session stand-in: output volume and the record-permission request
-// with the thread its answer comes on.
+// The audio session stand-in: category and activity, output volume, the
+// record-permission request with the thread its answer comes on, and the
+// calls the session records.
 
 #include "platform/av/AudioSession.h"
 
@@ -8,8 +9,12 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/av/Authorization.h"
 #include "platform/dispatch/Queue.h"
@@ -30,6 +35,18 @@
   void TearDown() override {
     AudioSession::shared().reset();
     av::Authorization::reset();
+  }
+
+  using Calls = std::vector<std::string>;
+
+  // Checks that the session is as reset() leaves it.
+  static void expectDefaults() {
+    const auto& s = AudioSession::shared();
+    EXPECT_EQ(s.category(), av::kAudioSessionCategoryAmbient);
+    EXPECT_FALSE(s.isActive());
+    EXPECT_EQ(s.outputVolume(), 1.0);
+    EXPECT_TRUE(AudioSession::recordPermissionRequestOffered());
+    EXPECT_EQ(s.calls(), Calls{});
   }
 
   struct Answer {
@@ -50,6 +67,42 @@
   }
 };
 
+TEST_F(AudioSessionTest, CategoryAndActivityAreReadBack) {
+  expectDefaults();
+  auto& s = AudioSession::shared();
+  for (const char* category :
+       {av::kAudioSessionCategoryPlayback, av::kAudioSessionCategoryPlayAndRecord,
+        av::kAudioSessionCategoryAmbient}) {
+    s.setCategory(category);
+    EXPECT_EQ(s.category(), category);
+    // Choosing a category does not activate the session.
+    EXPECT_FALSE(s.isActive()) << category;
+  }
+  s.setActive(true);
+  EXPECT_TRUE(s.isActive());
+  s.setActive(false);
+  EXPECT_FALSE(s.isActive());
+}
+
+TEST_F(AudioSessionTest, CallsAreRecordedInOrderUntilReset) {
+  av::Authorization::setMicrophone(AuthorizationStatus::Authorized);
+  auto& s = AudioSession::shared();
+  // What a recorder asks for, from start to stop.
+  s.setCategory(av::kAudioSessionCategoryPlayAndRecord);
+  EXPECT_EQ(s.recordPermission(), RecordPermission::Granted);
+  ASSERT_TRUE(request());
+  s.setActive(true);
+  s.setOutputVolume(0.25);
+  s.setActive(false);
+  EXPECT_EQ(s.calls(),
+            (Calls{"category:AVAudioSessionCategoryPlayAndRecord", "recordPermission",
+                   "requestRecordPermission", "active:1", "volume:0.25", "active:0"}));
+  s.setActive(true);
+  AudioSession::setRecordPermissionRequestOffered(false);
+  s.reset();
+  expectDefaults();
+}
+
 TEST_F(AudioSessionTest, OutputVolumeIsReadBackWithinZeroToOne) {
   auto& s = AudioSession::shared();
   EXPECT_EQ(s.outputVolume(), 1.0);
@@ -58,8 +111,10 @@
     EXPECT_EQ(s.outputVolume(), read) << set;
   }
   EXPECT_EQ(s.calls().front(), "volume:0.25");
+  // One entry for each value set; reading back adds none.
+  EXPECT_EQ(s.calls().size(), 4u);
   s.reset();
-  EXPECT_EQ(s.outputVolume(), 1.0);
+  expectDefaults();
 }
 
 TEST_F(AudioSessionTest, PermissionFollowsTheMicrophoneAndAnswersOnAWorkerThread) {
@@ -79,8 +134,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.status));
+    auto& s = AudioSession::shared();
+    s.reset();
     av::Authorization::setMicrophone(c.status);
-    auto& s = AudioSession::shared();
     EXPECT_EQ(s.recordPermission(), c.before);
     auto answer = request();
     ASSERT_TRUE(answer);
@@ -91,6 +147,10 @@
     answer = request();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->granted, c.granted);
+    EXPECT_NE(answer->thread, std::this_thread::get_id());
+    EXPECT_EQ(s.recordPermission(), c.after);
+    EXPECT_EQ(s.calls(), (Calls{"recordPermission", "requestRecordPermission", "recordPermission",
+                                "requestRecordPermission", "recordPermission"}));
   }
   EXPECT_EQ(av::Authorization::microphone(), AuthorizationStatus::Authorized);
 }
@@ -121,14 +181,31 @@
   ASSERT_TRUE(request());
   EXPECT_EQ(called.load(), 0);
   EXPECT_EQ(AudioSession::shared().calls(),
-            (std::vector<std::string>{"requestRecordPermission", "requestRecordPermission"}));
+            (Calls{"requestRecordPermission", "requestRecordPermission"}));
   // Not offered, the prompt is never shown, so nothing is remembered.
   av::Authorization::setMicrophone(AuthorizationStatus::NotDetermined);
   AudioSession::setRecordPermissionRequestOffered(false);
   AudioSession::shared().requestRecordPermission([&called](bool) { ++called; });
   EXPECT_EQ(av::Authorization::microphone(), AuthorizationStatus::NotDetermined);
   AudioSession::shared().reset();
-  EXPECT_TRUE(AudioSession::recordPermissionRequestOffered());
+  expectDefaults();
+}
+
+TEST_F(AudioSessionTest, RequestsFromSeveralThreadsAreEachAnsweredAndRecorded) {
+  av::Authorization::setMicrophone(AuthorizationStatus::Authorized);
+  constexpr int kThreads = 8;
+  // Answers that were granted on a thread other than the asking one.
+  std::atomic<int> granted{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&granted] {
+      auto answer = request();
+      if (answer && answer->granted && answer->thread != std::this_thread::get_id()) ++granted;
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(granted.load(), kThreads);
+  EXPECT_EQ(AudioSession::shared().calls(), Calls(kThreads, "requestRecordPermission"));
 }
 
 }  // namespace
